The host log tests leave two promises in `platform/host_log.h` weakly covered. The threaded test only counts deliveries, so a text sent twice and another one lost would still add up to the expected number. The header also says that the sink is called outside every lock, but neither test sink ever calls back into the log.

Make the threaded test check which texts arrive. Cover several threads passing the 64-text flood guard together. Also cover a sink that reports, reads and replaces the sink from inside its own call. The log itself stays unchanged.

The test has two sinks. `collect` appends each text to `received`, and `count` throws the text away and increments an atomic integer. The split exists because `received` is a plain `std::vector<std::string>`, which eight threads cannot append to safely. The threaded test therefore uses `count`, and its final check is `EXPECT_EQ(counted.load(), 3)`.

That number is weaker than the comment above it. The comment promises one delivery each for "shared", "odd" and "even", but the check only compares a total. Suppose a fault in the log delivered "[REZOV] shared" twice and lost "[REZOV] odd". The sink would run for shared, shared and even, `counted` would be 3, and the test would pass. Losing a failure is exactly what this log is meant to prevent, so the test should notice it.

The simplest cure is to make `collect` safe to call from several threads and to drop `count` altogether. A `std::mutex` taken with `std::lock_guard` around the `emplace_back` is enough. The tests read `received` without the lock, but only after the threads are joined, so there is no race on the reading side. I prefer this to three atomic counters, one per text, because counters need a branch for each text and would still ignore a text nobody expected. With one recorder, an unexpected text appears in the failure message by name.

Arrival order between threads is not fixed, so the threaded test has to sort `received` before comparing it. The sorted expectation is "[REZOV] even", "[REZOV] odd", "[REZOV] shared". In the faulty case above, the recorded list would be even, shared, shared, and the comparison would fail. In the correct case the three texts match whichever thread wins. The standard error check just before it stays as it is, and so does the load: eight threads with 200 rounds each, which gives 1600 reports per call site.

The lambda in that test also reinstalls the sink every 50 rounds. Both installations have to name the same function, because the comment there is about reinstalling the same sink. I therefore move both of them to `collect` together. If only one moved, the test would swap between two different sinks, and some deliveries would not be recorded.

The flood guard deserves a threaded case too. The header says that after 64 different texts the host hears one last line. The test for this sends its 70 texts from a single loop, so there is never a contest over who crosses the limit. If the decision to send the last line were made without proper synchronisation, two threads could both send it, and a single loop would never show that. The new case starts eight threads with twenty texts of their own each, numbered `20 * t + k`. That makes 160 different texts, well past 64.

What I can assert there is limited by scheduling. Which 64 failures get through depends on the run, and because the sink is called outside the locks, the last line need not arrive last. So I check neither position nor particular numbers. I check that 65 texts arrive, that the closing notice is among them exactly once, and that after sorting no two neighbours are equal. Together these mean 64 different failures plus one notice. For instance, a duplicated notice with 64 failures would make the size 66, and a duplicated notice that displaced a failure would make the count 2.

In the same case I capture standard error but do not compare it. Capturing keeps 160 lines out of the test output. The order of those lines is as unpredictable as the order at the sink, and an exact comparison would need assumptions about how the log writes each line. I would rather leave that alone than write a check that depends on it.

The second gap is re-entry. The header states that the sink is called outside every lock, and this matters to a host whose log handler itself ends up in the plug-in. Neither `collect` nor `count` calls anything in `fx`, so holding a non-recursive lock during delivery would go unnoticed. I add a sink that records its text and, when that text is "[REZOV] outer", reads `hostLogSink()`, sends one text through each of the three reporting functions, and then installs `collect` in its own place. Limiting this to the outer text keeps the recursion one level deep. The recorder's own mutex is released when `collect` returns, so the test sink cannot block itself.

The expected result follows from nesting. `logToHostOnce("[REZOV] outer")` records outer, then the three inner calls record plain inside, once inside and failure inside in that order. A `logToHost` after the outer call returns goes to `collect` and adds after, so `received` holds five texts. The sink read from inside must be the calling sink, and the sink read afterwards must be `collect`. I start with `logToHostOnce` rather than `reportFailure` because, by its description, it sends only to the host. Standard error then holds just "[REZOV] failure inside" and a newline, and the check does not depend on whether a failure is written before or after it is sent.

If the log ever did hold a non-recursive lock during delivery, this test would probably hang rather than fail neatly. I accept that. Running the call on a helper thread with a timeout would leave a blocked thread behind and make the test harder to read, while a hang in a test with this name already points to the cause.

The supporting changes are small. `<atomic>` gives way to `<algorithm>` and `<mutex>`, since no atomic remains once `counted` is gone. `SetUp` clears the remembered sink pointer where it used to zero the counter, so a leftover value from an earlier run cannot satisfy the new check. The opening comment also names sinks that call back, because that is now part of what these tests cover.

@@ -1,26 +1,38 @@
-// The host's log sink: once-per-text delivery, the flood guard, and delivery from several threads.
+// The host's log sink: once-per-text delivery, the flood guard, delivery from several threads, and
+// sinks that call back into the log.
 #include "platform/host_log.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Sink that records each delivered text in order, so tests can compare the exact sequence the host
-// heard.
+// Sink that records each delivered text in order of arrival, so tests can compare exactly what the
+// host heard. Locked because the threaded tests call it from eight threads at once; the tests read
+// `received` only after joining those threads.
+std::mutex receivedMutex;
 std::vector<std::string> received;
 void collect(const char* text) {
+  const std::lock_guard<std::mutex> lock(receivedMutex);
   received.emplace_back(text);
 }
 
-// Atomic because the threaded test calls the sink from eight threads at once.
-std::atomic<int> counted{0};
-void count(const char*) {
-  counted.fetch_add(1);
+// Sink that uses the log from inside its own call, then hands over to collect. Only the outer text
+// triggers this, so the nested deliveries are just recorded.
+FFGLLogCallback sinkSeenInside = nullptr;
+void callBack(const char* text) {
+  collect(text);
+  if (std::string(text) != "[REZOV] outer") return;
+  sinkSeenInside = fx::hostLogSink();
+  fx::logToHost("[REZOV] plain inside");
+  fx::logToHostOnce("[REZOV] once inside");
+  fx::reportFailure("[REZOV] failure inside");
+  fx::setHostLogSink(&collect);
 }
 
 class HostLog : public testing::Test {
@@ -30,7 +42,7 @@
   void SetUp() override {
     fx::resetHostLogForTesting();
     received.clear();
-    counted = 0;
+    sinkSeenInside = nullptr;
   }
   void TearDown() override { fx::resetHostLogForTesting(); }
 };
@@ -70,6 +82,21 @@
   EXPECT_EQ(fx::hostLogSink(), nullptr);
 }
 
+// The sink is called outside every lock; were one held, the nested calls could block forever.
+TEST_F(HostLog, ASinkMayCallBackIntoTheLog) {
+  fx::setHostLogSink(&callBack);
+  testing::internal::CaptureStderr();
+  fx::logToHostOnce("[REZOV] outer");
+  fx::logToHost("[REZOV] after");  // heard by the sink installed from inside
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[REZOV] failure inside\n");
+  EXPECT_EQ(sinkSeenInside, &callBack);
+  EXPECT_EQ(fx::hostLogSink(), &collect);
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"[REZOV] outer", "[REZOV] plain inside",
+                                      "[REZOV] once inside", "[REZOV] failure inside",
+                                      "[REZOV] after"}));
+}
+
 TEST_F(HostLog, AfterSixtyFourTextsTheHostHearsOneLastLine) {
   fx::setHostLogSink(&collect);
   testing::internal::CaptureStderr();
@@ -88,7 +115,7 @@
 }
 
 TEST_F(HostLog, ThreadsReportingTheSameFailureSendItOnce) {
-  fx::setHostLogSink(&count);
+  fx::setHostLogSink(&collect);
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -97,14 +124,40 @@
         fx::reportFailure("[REZOV] shared");
         fx::logToHostOnce(t % 2 ? "[REZOV] odd" : "[REZOV] even");
         // Reinstalling the same sink must not clear the remembered texts.
-        if (k % 50 == 0) fx::setHostLogSink(&count);  // a host reinstalling its sink meanwhile
+        if (k % 50 == 0) fx::setHostLogSink(&collect);  // a host reinstalling its sink meanwhile
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[REZOV] shared\n");
-  // One delivery each for "shared", "odd" and "even", despite 1600 reports per call site.
-  EXPECT_EQ(counted.load(), 3);
+  // One delivery each, despite 1600 reports per call site; sorted, as the threads race to be first.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"[REZOV] even", "[REZOV] odd", "[REZOV] shared"}));
+}
+
+TEST_F(HostLog, ThreadsPassingTheGuardTogetherSendOneLastLine) {
+  fx::setHostLogSink(&collect);
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      // Twenty texts of its own per thread, 160 different ones in all.
+      for (int k = 0; k < 20; ++k) {
+        fx::reportFailure(("[REZOV] failure " + std::to_string(20 * t + k)).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  testing::internal::GetCapturedStderr();
+  // Which 64 failures get through, and in what order, varies from run to run; their number, the
+  // single closing notice and the absence of repeats do not.
+  ASSERT_EQ(received.size(), 65u);
+  EXPECT_EQ(std::count(received.begin(), received.end(),
+                       "[REZOV] further failures are written to standard error only"),
+            1);
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(std::adjacent_find(received.begin(), received.end()) == received.end());
 }
 
 }  // namespace
